When the program replaces a file in its private temporary folder, the older copy is deleted before the new data is written. If the write then fails, for example because the disk is full, neither version is left. Another program that opens the path during the replacement can find nothing, or half a document.

Please make replacement all-or-nothing: the older copy stays in place until the new one is complete, and it survives a failed write. Brief extra space for both copies is acceptable. Anything a crash leaves behind half-finished should be cleared by a later write once it is clearly abandoned.

WriteFile currently replaces a file in two separate steps. It looks up `fileName` with `fstatat`, removes whatever non-folder entry it finds with `unlinkat`, and then creates a new file under the same name with `openat` and fills it through `CFd::WriteAll`. Between the removal and the end of the write, the name refers to nothing at all or to an incomplete file.

The failure path makes this worse. When `WriteAll` or `close` fails, the function removes the half-written file, because a broken document is worse than none. That is sensible for the new data, but the older copy is already gone by then. A failed refresh therefore destroys a file that was still good, and a path handed out earlier stops working.

Take `fileName` as `logo.png` with an older copy of 3000 bytes, and new data of 5000 bytes on a file system that runs full after 4096 bytes. Under the present lines the 3000-byte copy is unlinked, 4096 bytes are written, the write fails, the partial file is unlinked, and WriteFile returns an empty string with no `logo.png` left. With the new lines the 4096 bytes sit under a different name, that file is removed, the result is still an empty string, and the 3000-byte `logo.png` is untouched.

The usual remedy is to write to a staging file in the same folder and move it over the final name with `renameat`. The rename is atomic within one file system, so someone opening `logo.png` gets either the complete old file or the complete new one. Using the folder descriptor for both names keeps the operation inside the folder that has already been opened, just as the present `openat` and `unlinkat` calls do.

I considered moving the older copy aside and restoring it on failure. That still leaves a moment without a file under the name, and it needs a second operation that can fail in its turn. Truncating and rewriting the old file in place would be worse, because a reader could see it shrink and grow. Staging has one cost: both copies exist for a moment, so a replacement needs room for both. On a nearly full file system a write that used to succeed by freeing the old copy first can now fail, but it then leaves the old copy usable.

The rename also covers the cases that the explicit `fstatat` check handles today. A regular file or a symbolic link under `fileName` is replaced as a folder entry, and the link is not followed. If a folder has that name, `renameat` fails because a regular file cannot replace a directory, so the folder is left alone and the result is still an empty string. The difference is that the refusal now comes after the data has been written to the staging file, which is then removed. I prefer that to keeping a separate check, since the rename decides at the moment it acts.

The staging name must not be derived from `fileName`. A file name close to the file system's length limit works today, and adding a suffix to it could push it over. I build the name from a fixed prefix, the process id and a counter instead. The counter is atomic, so two threads do not pick the same name, and the process id separates processes that probably share the folder. The file is still created with `O_EXCL`, `O_NOFOLLOW` and mode 0600. If a leftover from an earlier process with the same id holds the name, `EEXIST` leads to the next counter value, for at most 100 attempts, while any other error ends the search at once.

Staging brings one new problem. Today a crash in the middle of a write leaves a partial file under the final name, and the next write of that name replaces it. A staging file left by a crash would have no such successor, so leftovers could pile up. Each write therefore first looks through the folder and removes regular files that carry the staging prefix and have not been modified for more than an hour. A live write keeps updating the modification time, so an hour is a generous margin.

I chose age over asking whether the process id in the name is still alive. Process ids are reused, and processes in different containers could see different ids for the same folder, so that test could remove another process's live file. The sweep is best effort: if the folder cannot be listed, the write goes on. It opens its own descriptor for the listing, because `closedir` closes the descriptor it was given and the caller still needs the original. A caller's own file whose name begins with `.staging-` would also be swept after an hour. COEMInfo checks its name with IsPlainFileName before calling WriteFile, and such a name is probably never used there, but it should still be checked.

I do not add `fsync`. The goal is that readers and failed writes never lose the older copy, not that the data survives a power cut, and this is a temporary folder. The return value keeps its meaning: the path after a complete write, and an empty string otherwise. The comment about removing an older copy has to be rewritten, since it describes the order that goes away.

A test should write a file twice and check that the second content is returned under the same path with no staging entry left. It should also force a failure, for instance with a small file-size limit and the matching signal ignored, and check that the first content survives. A folder under the requested name must still give an empty string and remain in place. Finally, a staging file dated two hours back should be gone after the next write, while a fresh one should stay.

@@ -3,19 +3,65 @@
 #include "platform/CFd.h"
 #include "platform/SpecialFolders.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// New data is written under a name with this prefix and takes its final name only when it is complete.
+constexpr char kStagingPrefix[] = ".staging-";
+constexpr int kStagingAttempts = 100;
+// A staging file not written to for this long belongs to a process that died while writing it.
+constexpr std::time_t kStaleStagingSeconds = 60 * 60;
+
 // A folder others could rename things in (foreign owner, or writable by group or others) cannot hold a
 // private folder of ours.
 bool IsTrustedParent(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Creates an empty file under a staging name not in use and puts that name into `name`; -1 when it cannot
+// be made. The name does not contain the final one, which may already be as long as a name can be.
+int CreateStagingFile(int folder, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        name = kStagingPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Removes staging files that a crash left behind. Best effort: a failure here does not stop a write.
+void RemoveStaleStagingFiles(int folder) {
+    // A descriptor of its own, since closedir closes the one it reads from.
+    CFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.Get() < 0)
+        return;
+    DIR* entries = fdopendir(listing.Get());
+    if (entries == nullptr)
+        return;
+    listing.Release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strncmp(entry->d_name, kStagingPrefix, sizeof(kStagingPrefix) - 1) != 0)
+            continue;
+        struct stat info {};
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleStagingSeconds)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -76,22 +122,20 @@
     CFd dir(OpenFolder(folder));
     if (dir.Get() < 0)
         return {};
-    // Replace an older copy. Whatever sits under the name (a file, or a link someone planted) is removed as
-    // an entry of our own folder; a link is never followed. A folder under that name is left alone.
-    struct stat old {};
-    if (fstatat(dir.Get(), fileName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(old.st_mode) || unlinkat(dir.Get(), fileName.c_str(), 0) != 0)
-            return {};
-    }
-    CFd file(openat(dir.Get(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    RemoveStaleStagingFiles(dir.Get());
+    // The data goes to a staging file first, so an older copy stays whole until the new one is complete, and
+    // stays for good when the write fails.
+    std::string staging;
+    CFd file(CreateStagingFile(dir.Get(), staging));
     if (file.Get() < 0)
         return {};
     bool written = CFd::WriteAll(file.Get(), data, size);
     if (close(file.Release()) != 0)
         written = false;
-    if (!written) {
-        // A half-written copy would be read as a broken document later; better none at all.
-        unlinkat(dir.Get(), fileName.c_str(), 0);
+    // The rename replaces whatever sits under the name (a file, or a link someone planted) as an entry of our
+    // own folder; a link is never followed. A folder under that name makes it fail and is left alone.
+    if (!written || renameat(dir.Get(), staging.c_str(), dir.Get(), fileName.c_str()) != 0) {
+        unlinkat(dir.Get(), staging.c_str(), 0);
         return {};
     }
     return folder + "/" + fileName;
